The parser tests pin only part of what a parse leaves behind. A refused printer name is checked for three missing collections, a failed header for one header value, and a missing file for its first error and an invalid document. Acceptance is tried with a single name.

Please extend these tests to cover:
- a document of which no line is read
- what survives a parse that a long line ends
- who owns installable options
- constraint answers once a selection returns to its default
- accepted-name lists with several, whole and over-long names

Existing checks must stay, so that regressions in these outcomes are noticed.

These tests look at how a parse ends, and most of them stop at the first sign that it ended in the expected way. The failed header test checks that `PCFileName()` is null and that `IsValidPPD()` is false. The missing file test checks the first error and the same validity flag. The refused name test checks that the controls, the groups and the constraint facade are null. Each check is right, but a model could still carry a stale model name, a text converter or an owned element, and these tests would pass.

The three cases share one promise: no line of the PPD is read into the model. I want that promise stated once and applied in all three tests, so a helper is a better fit than three similar lists of expectations. The helper asks for null from `FileVersion()`, `PCFileName()`, `LanguageVersion()`, `LanguageEncoding()` and `ModelName()`, for no text converter, for an element count of zero and for an invalid document.

`FormatVersion()` has to stay out of that helper. The header test itself reads the format version, and I do not know whether a rejected version is stored before the test fails. An expectation in either direction would be a guess, so the helper's comment says why the value is missing. The two checks that the helper replaces in the header test are both among its expectations, so nothing is lost there, and the same holds for the validity check in the missing file test.

The failed header and the refused name still differ in one way that matters to callers. After a failed header the collections exist and are empty, which is why the errors for a missing page, group and control are reported. After a refused name there are no collections at all. I therefore add `Empty()` checks on the pages and the groups to the header test, and null checks on the pages and the shortcuts to the refused case. For the missing file I claim nothing about the collections, because whether they are built in that case still has to be checked.

For the accepted names, the present lambda takes one `const char*` and builds an array of one string. That shape makes it awkward to ask the more interesting question, which is what happens with a list. A function at the top of the file that takes a vector of strings covers both uses, and the existing calls with `"OTHER"` and `"KZOTEST"` keep their meaning. The array still lives until the end of the full expression that calls `Parse`, exactly as it does with the lambda.

The rule for names is that one accepted name must occur in the `*PCFileName` value, which for this fixture is `KZOTEST.PPD`. With the list `OTHER`, `KZOTEST` the second name occurs in the value, so the printer is accepted. With `KZOTEST.PPD` the name is the whole value, so it is accepted too. The list `OTHER`, `ANOTHER` is refused. `KZOTEST.PPDX` is refused as well, because the name is one character longer than the value and cannot occur in it. That last input guards against a comparison made in the wrong direction or cut to the shorter text.

An accepted document should also be read exactly like one parsed without any names. Instead of repeating keyword and error lists, I parse the same fixture without names and compare `ControlKeywords` and `ErrorsOf` between the two models. If the fixture changes later, this comparison still says what it is meant to say.

For the installable options, the test checks which keywords the roll-down lists and that the group total is 1. It also checks that `*KZStaple` is an orphan, but it does not check the opposite link for the members. I add a walk over `installable->Controls()->All()` that expects each control's parent to be the roll-down and expects the model's own lookup of that keyword to answer the same object. The walk and `Lookup` share no cursor, so searching during the walk is safe. `Lookup` does filter by the display options, and the scope that shows everything is still in force at that point.

The two tests about long lines say what is not read after the line. They say less about what was read before it. In the 255-byte test `*KZTray` is the only control, and the error list holds no complaint about an option outside a roll-down or about a missing control. So the control must have a parent and be shown under the default display options. I check both through `Lookup` and `IsOrphan()`, which ties the keyword list to something the panel can actually display.

In the test with the flags line, the parse ends before any control exists, yet the header has passed and no missing-group error is expected. I therefore expect a valid document and a group list that is not empty. This separates a parse that stops early from a parse that never starts, which is the distinction the failed header test makes from the other side.

The constraint checks before the 255-byte test end with `*KZDuplex` set to a choice that conflicts with `Transparency` on `*KZPaper`. I also want a test in which a conflict goes away because the selection returns to its default. `Transparency` on `*KZPaper` forbids `DuplexTumble` on `*KZDuplex`, while the default `Plain` does not. After `ResetToDefaultValue()` the answer for `DuplexTumble` has to be false again, and the answer for `*KZMirror` `True` has to be true, because a line without a second option forbids it for `Plain` too. If the control changed its flags but did not announce the reset, the first of these answers would stay true and the test would fail.

The same test is a good place for the facade's answers about texts it does not know. An unknown key is never constrained. An unknown option of a known key is constrained when any option of that key is, so `NoSuchOption` on `*KZMirror` answers true while `Plain` is selected. The two cases look alike and have opposite answers, and for that reason I want them next to each other. I also check that `SpecialConstraints()` is empty, since the lines with an empty option are to be expanded and forgotten once the PPD is read.

I considered writing small PPD texts from within the tests, which would allow sharper inputs for the long lines. That would bring in temporary files and a second way of supplying input next to the fixtures. What I want to pin follows from the fixtures already in use, so I stay with them. I also leave out parsing with fewer parse options, because its effect on blocks inside the installable group still has to be checked first.

No production code changes, and apart from the validity and file name checks that move into the helper, the existing expectations stay where they are. `platform::ValueRef` and the array and string factories come from the foundation headers the tests already use, so no new include is needed. The comment at the top of the file should also say that these tests now cover what remains of a model whose parse stops early or reads nothing.

@@ -1,6 +1,7 @@
 // The main loop of the parse: header test, installable-options group,
-// constraint lines, the end of the input, the errors after the parse and the
-// accepted printer names.
+// constraint lines, the end of the input, the errors after the parse, the
+// accepted printer names, and what is left of a model whose parse stops early
+// or reads nothing.
 
 #include "KZOPPDTestSupport.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using KZOPPDParseTest = ParsedModelTest;
+
+// The names a document's *PCFileName is checked against.
+platform::ArrayRef AcceptedNames(const std::vector<std::string>& names) {
+    std::vector<platform::ValueRef> values;
+    for (const std::string& name : names)
+        values.push_back(platform::String::fromUtf8(name));
+    return platform::Array::create(std::move(values));
+}
+
+// What every document is like when no line of its PPD was read. The format
+// version is left out: the header test itself reads it.
+void ExpectNoLineRead(const KZOPPD& model) {
+    EXPECT_EQ(model.FileVersion(), nullptr);
+    EXPECT_EQ(model.PCFileName(), nullptr);
+    EXPECT_EQ(model.LanguageVersion(), nullptr);
+    EXPECT_EQ(model.LanguageEncoding(), nullptr);
+    EXPECT_EQ(model.ModelName(), nullptr);
+    EXPECT_EQ(model.GetTextConverter(), nullptr);
+    EXPECT_EQ(model.ElementCount(), 0u);
+    EXPECT_FALSE(model.IsValidPPD());
+}
 
 std::vector<std::string> Members(PPDXRollDown& rollDown) {
     std::vector<std::string> keywords;
@@ -37,6 +59,11 @@
     // The group line after the group closed names the roll-down, too.
     EXPECT_EQ(Members(*installable),
               (std::vector<std::string>{"*KZFinisher", "*KZHolePunch", "*KZDuplex"}));
+    // Each member is the model's own control, with the roll-down as its parent.
+    for (PPDXControl* control : installable->Controls()->All()) {
+        EXPECT_EQ(control->GetParent(), installable);
+        EXPECT_EQ(model->GetControls()->Lookup(control->Keyword()), control);
+    }
     EXPECT_EQ(model->GetGroups()->Total(), 1);
     EXPECT_TRUE(model->GetControls()->FindPopup("*KZStaple")->IsOrphan());
     // Installable options are those whose group line names the vendor's group.
@@ -73,10 +100,36 @@
     EXPECT_TRUE(constraints->IsKVConstrained("*KZPaper", "Transparency"));
 }
 
+TEST_F(KZOPPDParseTest, ConstraintAnswersFollowTheSelectionBackToItsDefault) {
+    auto model = Parse("constraints.ppd");
+    UIConstraints* constraints = model->GetUIConstraints();
+    // The lines without an option were expanded and forgotten.
+    EXPECT_TRUE(constraints->SpecialConstraints().empty());
+
+    PPDXPopupControl* paper = model->GetControls()->FindPopup("*KZPaper");
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(paper->SetKeywordSelect("Transparency", true));
+    EXPECT_TRUE(constraints->IsKVConstrained("*KZDuplex", "DuplexTumble"));
+
+    paper->ResetToDefaultValue();
+    EXPECT_TRUE(paper->IsKeywordSelected("Plain"));
+    EXPECT_FALSE(paper->IsKeywordSelected("Transparency"));
+    EXPECT_FALSE(constraints->IsKVConstrained("*KZDuplex", "DuplexTumble"));
+    EXPECT_TRUE(constraints->IsKVConstrained("*KZMirror", "True"));
+
+    // An unknown option answers for any option of its key, an unknown key never.
+    EXPECT_TRUE(constraints->IsKVConstrained("*KZMirror", "NoSuchOption"));
+    EXPECT_FALSE(constraints->IsKVConstrained("*KZNoSuchKey", "True"));
+}
+
 TEST_F(KZOPPDParseTest, LineOf255BytesEndsTheParseSilently) {
     auto model = Parse("line-255-bytes-ends-parse.ppd");
     EXPECT_EQ(ErrorsOf(*model), (std::vector<ErrorEntry>{{kPPDXErrNoPropertyPage, "", false}}));
     EXPECT_EQ(ControlKeywords(*model), std::vector<std::string>{"*KZTray"});
+    // The block before the long line is complete: placed, and shown by default.
+    const PPDXControl* tray = model->GetControls()->Lookup("*KZTray");
+    ASSERT_NE(tray, nullptr);
+    EXPECT_FALSE(tray->IsOrphan());
     // Nothing after the long line was read, not even its own tail.
     model->GetUIConstraints()->UpdateKVCache("*KZStaple", "None");
     EXPECT_FALSE(model->GetUIConstraints()->IsKVConstrained("*KZTray", "Tray1"));
@@ -85,6 +138,9 @@
 
 TEST_F(KZOPPDParseTest, LongLineSeenByABlockEndsTheParseForGood) {
     auto model = Parse("long-line-after-flags-line.ppd");
+    // What came before the long line stays: the header and the groups.
+    EXPECT_TRUE(model->IsValidPPD());
+    EXPECT_FALSE(model->GetGroups()->Empty());
     // The flags line found no block after it, and the rest of the long line,
     // which reads like a constraint line, was never taken for a line.
     EXPECT_EQ(ErrorsOf(*model), (std::vector<ErrorEntry>{{kPPDXErrNoPropertyPage, "", false},
@@ -101,8 +157,10 @@
                                                          {kPPDXErrNoGroup, "", false},
                                                          {kPPDXErrNoControl, "", false}}));
     EXPECT_TRUE(ControlKeywords(*model).empty());
-    EXPECT_EQ(model->PCFileName(), nullptr);
-    EXPECT_FALSE(model->IsValidPPD());
+    // The collections are there, but empty.
+    EXPECT_TRUE(model->GetProperties()->Empty());
+    EXPECT_TRUE(model->GetGroups()->Empty());
+    ExpectNoLineRead(*model);
 }
 
 TEST_F(KZOPPDParseTest, HeaderKeywordsReachTheDocument) {
@@ -115,26 +173,48 @@
 }
 
 TEST_F(KZOPPDParseTest, RejectedPrinterNameLeavesTheModelWithoutCollections) {
-    auto names = [](const char* name) {
-        return platform::Array::create({platform::String::fromUtf8(name)});
-    };
-    auto refused = Parse("installable-options.ppd", kParseEverything, names("OTHER").get());
+    auto refused =
+        Parse("installable-options.ppd", kParseEverything, AcceptedNames({"OTHER"}).get());
     EXPECT_FALSE(refused->IsValidPrinterName());
     EXPECT_EQ(refused->GetControls(), nullptr);
     EXPECT_EQ(refused->GetGroups(), nullptr);
+    EXPECT_EQ(refused->GetProperties(), nullptr);
+    EXPECT_EQ(refused->GetShortcuts(), nullptr);
     EXPECT_EQ(refused->GetUIConstraints(), nullptr);
-
-    auto accepted = Parse("installable-options.ppd", kParseEverything, names("KZOTEST").get());
+    ExpectNoLineRead(*refused);
+
+    auto accepted =
+        Parse("installable-options.ppd", kParseEverything, AcceptedNames({"KZOTEST"}).get());
     EXPECT_TRUE(accepted->IsValidPrinterName());
     ASSERT_NE(accepted->GetControls(), nullptr);
     EXPECT_NE(accepted->GetControls()->FindPopup("*KZDuplex"), nullptr);
+}
+
+TEST_F(KZOPPDParseTest, OneAcceptedNameWithinThePrinterNameIsEnough) {
+    auto unchecked = Parse("installable-options.ppd");
+    // The PPD's name is KZOTEST.PPD; a part of it will do, and so will all of it.
+    for (const auto& names :
+         {AcceptedNames({"OTHER", "KZOTEST"}), AcceptedNames({"KZOTEST.PPD"})}) {
+        auto accepted = Parse("installable-options.ppd", kParseEverything, names.get());
+        EXPECT_TRUE(accepted->IsValidPrinterName());
+        ASSERT_NE(accepted->GetControls(), nullptr);
+        // An accepted PPD is read as if no names had been given.
+        EXPECT_EQ(ControlKeywords(*accepted), ControlKeywords(*unchecked));
+        EXPECT_EQ(ErrorsOf(*accepted), ErrorsOf(*unchecked));
+    }
+    // No name of the list occurs in it, or the only one goes on past its end.
+    for (const auto& names :
+         {AcceptedNames({"OTHER", "ANOTHER"}), AcceptedNames({"KZOTEST.PPDX"})}) {
+        auto refused = Parse("installable-options.ppd", kParseEverything, names.get());
+        EXPECT_FALSE(refused->IsValidPrinterName());
+    }
 }
 
 TEST_F(KZOPPDParseTest, MissingFileIsFatal) {
     auto model = Parse("no-such-file.ppd");
     ASSERT_FALSE(ErrorsOf(*model).empty());
     EXPECT_EQ(ErrorsOf(*model).front(), (ErrorEntry{kPPDXErrFileUnreadable, "", true}));
-    EXPECT_FALSE(model->IsValidPPD());
+    ExpectNoLineRead(*model);
 }
 
 } // namespace
